When the library crashes or exceeds the time limit inside a call, the copy's process dies with its buffered call records still unsent. The comparing side then misses the states from just before the failure, sometimes those of earlier inputs too, and nobody is told which call was running. Those records should still arrive. One line on standard error should name the library, the signal, the function, the input, the isChecking mode, the number of the call and the position of NextBefp. The process must still end by the same signal, and the record format must stay as it is.

The copy's process does not send each record at once. `Schreiber::satz` appends head and payload to `puffer_` and calls `leere` only when the buffer has grown beyond `1u << 18` bytes; otherwise the bytes wait until something calls `leere` explicitly. That is sensible for throughput, because an `execBefehl` call may change only a few blocks, and one `write` per call would make a long comparison much slower.

The price shows when the library fails. A segmentation fault or an expired alarm ends the process by the signal's default action, and whatever is in `puffer_` goes with it. These are the records that matter most, because they hold the states leading up to the failure. The loss can reach back further than the current run: the `continue` after `findFirst` returns null, and the one after `fetchMarken` returns an error, both go on to the next run without emptying the buffer there.

Take an input named `schleife` in the run with `isChecking` 0. The calls are numbered from 0: reset, test file, init, find and marks are calls 0 to 4, so the first `execBefehl` is call 5. Suppose the third `execBefehl`, call 7, faults. If the buffer has stayed below its threshold since the run began, the records of calls 0 to 6 are all in `puffer_` under the present code. None of them reaches the pipe, and the comparing process learns little more than that the copy died.

With the change, the same fault first writes a line to standard error. It gives the library's path followed by `SIGSEGV in execBefehl, input schleife, isChecking 0, call 7`, and then the cursor, for example `NextBefp at Programm+24`. After that the seven waiting records go into the pipe, and the process dies of SIGSEGV as before. The comparing side can check calls 0 to 6 against the other copy, and may find that the two diverged before the crash.

The obvious alternative is to call `leere` before every library call. It needs no signal handling, but it gives up the buffering for every successful call in order to serve the rare failing one. It would also leave the interrupted call unnamed. A handler costs a few stores per call and does its real work only on failure.

A handler may interrupt code anywhere, so the main question is when it may touch the buffer. If the alarm fires while `satz` is appending, `puffer_` may hold half a record or be in the middle of a reallocation. During a library call, however, the buffer is at rest and contains whole records. I therefore mark exactly that interval with `imAufruf`, set and cleared by the small scope object `ImAufruf`. Outside it, the handler writes nothing and lets the signal take its former course. Signal fences keep the compiler from moving the surrounding stores across the flag.

To make sure that no call misses the marking, all six calls go through one local lambda, `rufe`. It records the input name, the mode, the call number and the `Funktion` value, then calls the function and passes its result on. Since `melde` increments `schritt` only after a call, the value that `rufe` stores beforehand is the number that the call's own record would carry. The number on standard error can thus be matched directly with the records.

The handler itself must not use the heap, because the library may have crashed inside the allocator or corrupted it. That rules out building a `std::string` or calling `snprintf`. `Meldung` is a fixed array of 512 characters with two ways to append, text and an unsigned number, and it cuts off what does not fit while keeping room for the final newline. The write loop moves out of `leere` into `schreibe`, which only reads the buffer and returns false on failure. `leere` still turns that failure into exit code 3, while the handler ignores it, since the process is about to die anyway.

I keep the message out of the pipe on purpose. There is a `Satz::Fehler` record, but it stands for a copy that could not start, and sending it in the middle of a run would give it a second meaning that the reader probably does not expect. Standard error needs no agreement between the two processes. Standard output is unsuitable, because it is redirected to a file whose contents count as the library's output.

How the process ends must not change, since the comparing process probably judges a dead copy by its wait status. The handler restores the action that was in force before and raises the signal again. The signal is blocked while its handler runs, so it takes effect on return, with the previous action. Restoring the saved action rather than always the default also respects anything inherited from the parent, because `kopieLaeuft` runs in a child whose result goes straight to `_exit`.

Runaway recursion in the library needs separate care. In that case the normal stack is exhausted, and a handler that started on it would fault at once without writing anything. `stelleWache` therefore registers an alternate stack of 64 KiB, and the handlers use `SA_ONSTACK`. The mask blocks all other signals meanwhile, so an alarm cannot interrupt a crash report halfway through writing the buffer.

That mask has a consequence for a full pipe. The handler's `write` waits until the comparing side reads or closes its end, and no alarm cuts this wait short. I accept that, because delivering the records is the purpose, and a reader that has gone away ends the wait with a failed write or SIGPIPE.

The cursor deserves a place in the message because it tells where in the program text the library was working. `NextBefp` may be null or point into one of the library's own stores, so I convert both addresses to `uintptr_t` and compare the unsigned difference with `VELA_PROGRAMM_GROESSE`. An address below `Programm` wraps to a huge difference and is reported as outside `Programm`, as is one behind its end. The handler never follows the cursor itself.

The handlers are installed once the symbols have been resolved and before the first library call, because the handler needs the resolved `Quelle`. If installation fails, the copy reports that through `scheitere`, like its other start-up problems. I prefer that to running on silently without the guarantee.

A test should use a small library that exports the interface and faults in a chosen `execBefehl` call. It should check that every record before that call arrives whole, that the line on standard error names the right function and call number, and that the wait status shows SIGSEGV. A second library that loops forever in `FetchMarken` should give the same picture with SIGALRM, and one that recurses without end would exercise the alternate stack. A normal comparison should yield the same records as today and nothing new on standard error.

@@ -1,13 +1,16 @@
 // One library copy in its own process: it is the only copy there, so its
 // references to its own variables cannot bind to the other copy's. The
 // process runs every input the way a host does and reports its state after
-// every call.
+// every call. When a call crashes or runs out of time, the states before it
+// still reach the comparing side, and standard error names the call.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <link.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -42,13 +45,19 @@
     if (puffer_.size() > (1u << 18)) leere();
   }
   void leere() {
+    if (!schreibe()) _exit(3);  // the comparing side has gone
+    puffer_.clear();
+  }
+  // Writes the buffer and leaves it as it is, so that the signal handler
+  // can use it too; false when the writing fails.
+  bool schreibe() const {
     std::size_t n = 0;
     while (n < puffer_.size()) {
       const ssize_t w = write(fd_, puffer_.data() + n, puffer_.size() - n);
-      if (w <= 0) _exit(3);  // the comparing side has gone
+      if (w <= 0) return false;
       n += static_cast<std::size_t>(w);
     }
-    puffer_.clear();
+    return true;
   }
 
  private:
@@ -59,6 +68,119 @@
 template <class T>
 void haenge(std::string &s, const T &v) {
   s.append(reinterpret_cast<const char *>(&v), sizeof v);
+}
+
+// One line of text built without the heap, for the signal handler. What
+// does not fit is cut off.
+class Meldung {
+ public:
+  Meldung &text(const char *t) {
+    while (*t != '\0' && n_ < sizeof zeichen_ - 1) zeichen_[n_++] = *t++;
+    return *this;
+  }
+  Meldung &zahl(uint32_t v) {
+    char ziffern[11];
+    char *p = ziffern + sizeof ziffern;
+    *--p = '\0';
+    do {
+      *--p = static_cast<char>('0' + v % 10);
+      v /= 10;
+    } while (v != 0);
+    return text(p);
+  }
+  void schreibe(int fd) {
+    zeichen_[n_++] = '\n';
+    const ssize_t w = write(fd, zeichen_, n_);
+    (void)w;  // nothing is left to do about a failure
+  }
+
+ private:
+  char zeichen_[512];
+  std::size_t n_ = 0;
+};
+
+// The running library call, for the signal handler. It is valid while
+// imAufruf is set; during that time the Schreiber's buffer holds whole
+// records and does not change.
+struct Wache {
+  const Schreiber *aus;
+  const Quelle *q;
+  const char *bibliothek;
+  const char *eingabe;
+  uint8_t pruefen;
+  uint32_t schritt;
+  Funktion funktion;
+};
+Wache wache{};
+volatile sig_atomic_t imAufruf = 0;
+
+// Sets imAufruf for its own lifetime.
+class ImAufruf {
+ public:
+  ImAufruf() {
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    imAufruf = 1;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+  }
+  ~ImAufruf() {
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    imAufruf = 0;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+  }
+  ImAufruf(const ImAufruf &) = delete;
+  ImAufruf &operator=(const ImAufruf &) = delete;
+};
+
+struct Signal {
+  int nummer;
+  const char *name;
+  struct sigaction vorher;  // the action to go back to
+};
+Signal signale[] = {{SIGALRM, "SIGALRM (time limit)", {}}, {SIGSEGV, "SIGSEGV", {}}, {SIGBUS, "SIGBUS", {}},
+                    {SIGFPE, "SIGFPE", {}},                {SIGILL, "SIGILL", {}},   {SIGABRT, "SIGABRT", {}}};
+
+// Names the interrupted library call and sends the records that wait in
+// the buffer. The signal then takes its former course, so that the process
+// ends the way it would without this handler.
+void beiSignal(int nummer) {
+  const char *name = "signal";
+  for (const Signal &s : signale) {
+    if (s.nummer != nummer) continue;
+    name = s.name;
+    sigaction(nummer, &s.vorher, nullptr);
+  }
+  if (imAufruf) {
+    Meldung m;
+    m.text("diffcheck: ").text(wache.bibliothek).text(": ").text(name);
+    m.text(" in ").text(funktionsName(wache.funktion)).text(", input ").text(wache.eingabe);
+    m.text(", isChecking ").zahl(wache.pruefen).text(", call ").zahl(wache.schritt);
+    const uintptr_t versatz =
+        reinterpret_cast<uintptr_t>(*wache.q->nextBefp) - reinterpret_cast<uintptr_t>(wache.q->programm);
+    if (versatz < VELA_PROGRAMM_GROESSE)
+      m.text(", NextBefp at Programm+").zahl(static_cast<uint32_t>(versatz));
+    else
+      m.text(", NextBefp outside Programm");
+    m.schreibe(STDERR_FILENO);
+    wache.aus->schreibe();
+  }
+  raise(nummer);  // blocked here, delivered on return
+}
+
+// Installs beiSignal, on a stack of its own: an endless recursion leaves
+// no room on the normal one.
+bool stelleWache() {
+  static char stapel[1u << 16];
+  stack_t st{};
+  st.ss_sp = stapel;
+  st.ss_size = sizeof stapel;
+  if (sigaltstack(&st, nullptr) != 0) return false;
+  struct sigaction neu {};
+  neu.sa_handler = beiSignal;
+  neu.sa_flags = SA_ONSTACK;
+  sigfillset(&neu.sa_mask);
+  for (Signal &s : signale)
+    if (sigaction(s.nummer, &neu, &s.vorher) != 0) return false;
+  return true;
 }
 
 }  // namespace
@@ -120,6 +242,10 @@
   auto fetchMarken = reinterpret_cast<int16_t (*)(char *)>(sym("FetchMarken"));
   auto exec = reinterpret_cast<int16_t (*)()>(sym("execBefehl"));
   if (!fehlt.empty()) return scheitere(pfad + ": missing or foreign symbols:" + fehlt);
+  wache.aus = &aus;
+  wache.q = &q;
+  wache.bibliothek = pfad.c_str();
+  if (!stelleWache()) return scheitere("cannot install the signal handlers");
 
   Adressen adressen;
   adressen.lade(pfad, lm->l_addr, q.programm);
@@ -184,20 +310,31 @@
         aus.satz(Satz::Aufruf, satz);
       };
 
-      reset();
+      // Every library call goes through here, so that the signal handler
+      // knows which one is running.
+      auto rufe = [&](Funktion f, auto aufruf, auto... werte) {
+        wache.eingabe = (*lauf.eingaben)[e].name.c_str();
+        wache.pruefen = pruefen;
+        wache.schritt = schritt;
+        wache.funktion = f;
+        const ImAufruf hier;
+        return aufruf(werte...);
+      };
+
+      rufe(F_RESET, reset);
       melde(F_RESET, 0);
-      setzeDatei(datei.c_str());
+      rufe(F_TESTDATEI, setzeDatei, datei.c_str());
       melde(F_TESTDATEI, 0);
       std::memset(q.programm, 0, VELA_PROGRAMM_GROESSE);
       std::memcpy(q.programm, text.data(), std::min<std::size_t>(text.size(), VELA_PROGRAMM_GROESSE - 1));
-      init();
+      rufe(F_INIT, init);
       melde(F_INIT, 0);
       for (int t = 0; t < VELA_TASKS; ++t) q.usedLoops[t] = q.usedReturns[t] = -1;
-      char *start = findFirst();
+      char *start = rufe(F_FIND, findFirst);
       melde(F_FIND, static_cast<int64_t>(adressen.normiere(start)));
       if (start == nullptr) continue;
       *q.nextBefp = start;
-      const int16_t marken = fetchMarken(start);
+      const int16_t marken = rufe(F_MARKEN, fetchMarken, start);
       melde(F_MARKEN, marken);
       if (marken != 0) continue;
       *q.isChecking = pruefen;
@@ -212,7 +349,7 @@
       for (int s = 0; s < lauf.schritte; ++s) {
         const uint64_t r = splitmix(zufall);
         *q.handshake = static_cast<int16_t>((r & 7) == 0 ? (r >> 16) : (r >> 3) & 1);
-        const int16_t code = exec();
+        const int16_t code = rufe(F_EXEC, exec);
         melde(F_EXEC, code);
         if (code != 0) {
           if (!fehler.insert({code, adressen.normiere(*q.nextBefp)}).second) break;
